The JPEG XL reader tests only ask `readRows` to fail: each case of `unfinishedDecodesFailCleanly` is a cut or cancelled file, so a reader that refused every picture would still pass. No test of its own covers reading a chosen part of a picture either, although the reader assembles rows from groups that come in any order. Please add a control in which the same picture, neither cut nor cancelled, is read correctly. Please also check that parts at the picture's corners and along its group borders match the whole picture, for lossless, lossy and bottom-first files.

`unfinishedDecodesFailCleanly` takes a noisy 1000 x 700 picture, cuts it or cancels it on the way, and ends with `QVERIFY(!reader.readRows(rows, DecodeLimit(&cancelled)))`. That is the right demand for each of its rows, but it is a purely negative one. Nothing in the test shows that the same buffer, the same `RowReducer` and the same kind of limit would have worked had the file been left alone.

The cause is the set of data rows. A kept fraction of 0.2 or 0.995 cuts the file, and the row "cancelled while decoding" keeps all of it but sets the flag once half has been read. If `readRows` returned false for some unrelated reason, for example because it mishandled a `QBuffer` or a reduction to 300 x 200, each of these rows would still pass.

The smallest cure is a control row in the same table, with 1.0 kept and cancellation at 2.0. `CancellingBuffer` is given twice the size of the data as its threshold there, so the flag is never set. I prefer this to a separate success test, because a control is only convincing when it goes through exactly the same steps as the cases it vouches for.

The final check then has to depend on the row. A row is untouched when `kept == 1` and `cancelledAt > 1`, and `readRows` must return exactly that. The comparison with 1 is safe although `kept` is a double, because the value comes from the literal 1.0 in the table and nothing is computed on the way.

Take two rows as examples. For "cancelled while decoding" the present line expects false, and the new one still does, since 0.5 is not greater than 1. For 1.0 and 2.0 the present line would demand a failure from a perfectly good file, whereas the new one demands success and goes on to look at the pixels.

Returning true is not enough on its own, since a reader could do that and give no rows. For the untouched row I therefore compare `rows.take()` with the loader's whole picture reduced to 300 x 200 by `reducedInOrder`, allowing a difference of 1. I also compare `cancelled` with `cancelledAt < 1`. A cut file must then fail because of its data, with the flag still clear, and the cancelled one must really have been cancelled.

A success expectation makes the limit matter. `DecodeLimit(&cancelled)` alone allows only its base, one second of processor time in a normal build, which does not matter while failure is the expected answer. The header of `DecodeLimit` offers `allowFor`, and the reader's `claim()` carries `codedPixels`, so a small helper, `limitFor`, can grant what the picture warrants. At 0.7 megapixels and a work factor of 8, that is probably a little over half a second more.

The second gap concerns parts. The slots declared in the class cover whole pictures against djxl, headers and unfinished decodes, and none is devoted to parts. The loader checks probably touch a part along the way, but a part chosen by the screen's geometry does not let a test place its edges. Calling `RowReducer::keeping` with an explicit `QRect` does.

Group borders are where I expect mistakes. `JxlReader` receives pixels group by group and hands on a row once it is complete. With groups of 256, the borders of a 1000 x 700 picture lie at columns 256, 512 and 768 and at rows 256 and 512, so the last group is only 232 x 188. An error of one in a column range or in the count of a row's pixels would show up at exactly these places.

So I choose the parts by hand: the first and the last pixel, a square inside one group, a square over the corner of four groups, the rows on either side of a border, a single column, the last group and the whole picture. For instance, `QRect(206, 206, 100, 100)` covers columns and rows 206 to 305 and so takes pixels from four groups. `QRect(0, 255, 1000, 1)` is the last row of the first line of groups and needs all four groups of that line.

Each part is read from three files. One is the lossless picture in the ordinary order, and one is lossless with its groups ordered outwards from the bottom left, so that lower rows can be complete before upper ones. The third is lossy, because that coding takes another path through the library. With nine parts this makes 27 rows, each with a fresh reader, since `readRows` gives its rows once.

For the reference I use `picture_loader::decode` without a geometry and copy the part out of it, with a difference of 0. Both sides decode the same file through the same library, so there is no rounding to forgive, even for the lossy one. The comparison holds only if the loader converts no colours, so the test first checks that `iccProfile()` is empty. Comparing against djxl again would need a tolerance, and a tolerance would blur the very errors I am after.

The noisy picture is now needed in two tests, and either may be run alone. The lazy creation inside `unfinishedDecodesFailCleanly` therefore moves into a helper, `codedNoise`, which takes the directory, a file name and the options for cjxl. It still makes the PNG only when it is missing, and it codes each name once. Because it returns a path, `QVERIFY` cannot be used in it, so a PNG that cannot be saved ends the program through `qFatal`, much as `run` stops it when a tool fails.

The check that the coded file is larger than three pieces of 256 KB stays as it is, and it still applies to `noise.jxl`, which is coded with the same options as before. The cases that exist keep their expectations, including the file cut to 8 bytes, which returns early as an invalid reader. What is new is that the suite now also says what a good read gives, in full and in parts.

@@ -42,6 +42,26 @@
     return reducer.take();
 }
 
+// The sample with noise at 1000 x 700, coded with cjxl's `options` as `name` in `dir`; made once.
+QString codedNoise(const QTemporaryDir& dir, const QString& name, const QStringList& options) {
+    const QString path = dir.filePath(name);
+    if (QFile::exists(path))
+        return path;
+    const QString png = dir.filePath("noise.png");
+    if (!QFile::exists(png) && !grouped(QImage::Format_RGB32, QSize(1000, 700)).save(png))
+        qFatal("%s cannot be written", qPrintable(png));
+    run("cjxl", QStringList{png, path} + options);
+    return path;
+}
+
+// A limit allowing the work `reader`'s picture warrants, so that a decode fails only for its data
+// or for `cancelled`.
+DecodeLimit limitFor(const JxlReader& reader, const std::atomic<bool>* cancelled = nullptr) {
+    DecodeLimit limit(cancelled);
+    limit.allowFor(reader.claim().codedPixels);
+    return limit;
+}
+
 // Sets `cancelled` once more than `at` bytes have been read, as a show moving on while a picture
 // decodes does.
 struct CancellingBuffer : QBuffer {
@@ -63,6 +83,8 @@
 private slots:
     void picturesMatchDjxl_data();
     void picturesMatchDjxl();
+    void partsMatchTheWhole_data();
+    void partsMatchTheWhole();
     void headersBeyondTheLimitAreRefusedUndecoded();
     void unfinishedDecodesFailCleanly_data();
     void unfinishedDecodesFailCleanly();
@@ -158,6 +180,60 @@
                  QColorSpace::Primaries::DciP3D65);
 }
 
+void JxlReaderTest::partsMatchTheWhole_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QRect>("part");
+    const struct {
+        const char* name;
+        QString path;
+    } files[] = {
+        {"lossless", codedNoise(dir_, "noise.jxl", {"-d", "0", "-e", "1"})},
+        // Groups stored from the bottom left outwards: the upper rows are complete last.
+        {"bottom first",
+         codedNoise(dir_, "bottomfirst.jxl",
+                    {"-d", "0", "-e", "1", "--group_order=1", "--center_x=0", "--center_y=699"})},
+        {"lossy", codedNoise(dir_, "lossynoise.jxl", {"-d", "1"})},
+    };
+    // Groups of 256 meet at columns 256, 512 and 768 and at rows 256 and 512.
+    const struct {
+        const char* name;
+        QRect part;
+    } parts[] = {
+        {"first pixel", QRect(0, 0, 1, 1)},
+        {"last pixel", QRect(999, 699, 1, 1)},
+        {"inside a group", QRect(300, 300, 100, 100)},
+        {"where four groups meet", QRect(206, 206, 100, 100)},
+        {"row above a border", QRect(0, 255, 1000, 1)},
+        {"row below a border", QRect(0, 256, 1000, 1)},
+        {"column beside a border", QRect(256, 0, 1, 700)},
+        {"last group", QRect(768, 512, 232, 188)},
+        {"whole", QRect(0, 0, 1000, 700)},
+    };
+    for (const auto& f : files) {
+        for (const auto& p : parts)
+            QTest::addRow("%s, %s", f.name, p.name) << f.path << p.part;
+    }
+}
+
+void JxlReaderTest::partsMatchTheWhole() {
+    QFETCH(QString, path);
+    QFETCH(QRect, part);
+    const LoadedPicture whole = picture_loader::decode(path);
+    QVERIFY(whole.ok);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    JxlReader reader(file);
+    QVERIFY(reader.valid());
+    QCOMPARE(reader.size(), whole.size);
+    // Without a profile the loader shows the pixels as the reader gives them.
+    QVERIFY(reader.iccProfile().isEmpty());
+    RowReducer rows = RowReducer::keeping(reader.size(), part, reader.hasAlpha());
+    QVERIFY(reader.readRows(rows, limitFor(reader)));
+    const QImage kept = rows.take();
+    QCOMPARE(kept.size(), part.size());
+    QCOMPARE(largestDifference(kept, whole.image.copy(part)), 0);
+}
+
 void JxlReaderTest::headersBeyondTheLimitAreRefusedUndecoded() {
     // A 48 MP phone picture and one of 16384 x 16384 (2^28 pixels, as a real picture of 47 kB has it),
     // one row beyond, a header bomb, a side too long.
@@ -192,17 +268,14 @@
     QTest::newRow("cut in the first groups") << 0.2 << 2.0;
     QTest::newRow("cut in the last group") << 0.995 << 2.0;
     QTest::newRow("cancelled while decoding") << 1.0 << 0.5;
+    // The control: the others fail for what was done to them, not for how they are read.
+    QTest::newRow("neither cut nor cancelled") << 1.0 << 2.0;
 }
 
 void JxlReaderTest::unfinishedDecodesFailCleanly() {
     QFETCH(double, kept);
     QFETCH(double, cancelledAt);
-    const QString path = dir_.filePath("noise.jxl");
-    if (!QFile::exists(path)) {
-        if (!QFile::exists(dir_.filePath("noise.png")))
-            QVERIFY(grouped(QImage::Format_RGB32, QSize(1000, 700)).save(dir_.filePath("noise.png")));
-        run("cjxl", {dir_.filePath("noise.png"), path, "-d", "0", "-e", "1"});
-    }
+    const QString path = codedNoise(dir_, "noise.jxl", {"-d", "0", "-e", "1"});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
@@ -219,7 +292,14 @@
         return;
     QCOMPARE(reader.size(), QSize(1000, 700));
     RowReducer rows = RowReducer::reducing(reader.size(), QSize(300, 200), false, reader.rowsInOrder());
-    QVERIFY(!reader.readRows(rows, DecodeLimit(&cancelled)));
+    const bool untouched = kept == 1 && cancelledAt > 1;
+    QCOMPARE(reader.readRows(rows, limitFor(reader, &cancelled)), untouched);
+    QCOMPARE(cancelled.load(), cancelledAt < 1);
+    if (!untouched)
+        return;
+    const LoadedPicture whole = picture_loader::decode(path);
+    QVERIFY(whole.ok);
+    QVERIFY(largestDifference(rows.take(), reducedInOrder(whole.image, QSize(300, 200))) <= 1);
 }
 
 QTEST_GUILESS_MAIN(JxlReaderTest)
